The two round-trip tests for cntdump and cntgen each spell out the same dump, save, compile and read-back steps, and they have drifted apart. The one over the shipped skins ignores whether its files could be written or read, so such a failure looks like a content mismatch. Both tests should share one sequence that stops at the step that failed and names the input file.

`DumpThenCompileGivesTheSameBytes` and `EveryShippedContentRoundTrips` do the same work. Each runs cntdump on a content file, saves its standard output as text, runs cntgen on that text and reads the compiled file back to compare bytes. The copies differ in strictness. The first wraps `WriteFileAtomically` and `ReadFileBytes` in `ASSERT_TRUE`, while the loop over the skins drops the results of its one write and both of its reads. Only the loop, on the other hand, puts the input path in its status messages.

The dropped results matter because the loop reuses `t.txt` and `t.cnt` for every skin. `WriteFileAtomically` leaves the old file in place when it fails. Suppose the write fails for the second skin: today cntgen compiles the first skin's text, exits with 0, and `EXPECT_EQ(a, b)` reports two byte vectors that differ, as if a tool were wrong. With the write asserted, the test stops right there and prints the second skin's path. There is also a narrow case where both reads fail and leave `a` and `b` empty: the comparison then passes without having compared anything. Asserting both reads closes that.

I put the shared steps in a function, `DumpAndCompile`, next to `Tool`, because both tests already have an input path and a `PrivateTempDir` to hand. Merging the two tests into one would be worse: one builds its bytes from `Sample()` and the other walks a folder, and a failure in either should keep its own test name. The function hands the bytes back through a reference parameter, since gtest's fatal assertions need a function returning void. They also end only the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed dump would carry on into a comparison against empty bytes.

For the sample image, the input is still `in.cnt`, but the intermediate files become `t.txt` and `t.cnt` instead of `in.txt` and `out.cnt`. Nothing clashes, because each test creates its own folder, and none of the three names equals another. The comment that mentions the old names has to change with them. For a skin, the commands and file names stay exactly as they are, so when the tools behave, both tests compare the same bytes as before.

These are tests themselves, so what needs pinning is that no check gets weaker. Both exit statuses are still compared with 0 and still print the tool's standard error, now with the input path in both tests. The comparisons stay in the callers, as `EXPECT_EQ`, so one skin with differing bytes still lets the loop go on to the next. A failed write or read now ends the skins test early, just as a non-zero exit status already does.

@@ -110,24 +110,31 @@
     return ToolRun{WEXITSTATUS(raw), std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
 }
 
+// Dumps the content file in with cntdump, compiles the text with cntgen and reads the result into
+// back. The text and the compiled file are t.txt and t.cnt in dir. A failed assertion ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DumpAndCompile(const std::string& in, const platform::io::PrivateTempDir& dir, std::vector<uint8_t>& back) {
+    const std::string text = dir.file("t.txt"), compiled = dir.file("t.cnt");
+    const ToolRun dump = Tool(std::string(QV_CNTDUMP_PATH) + " " + in, dir);
+    ASSERT_EQ(dump.status, 0) << in << ": " << dump.err;
+    ASSERT_TRUE(platform::io::WriteFileAtomically(text, std::vector<uint8_t>(dump.out.begin(), dump.out.end()))) << in;
+    const ToolRun gen = Tool(std::string(QV_CNTGEN_PATH) + " " + text + " " + compiled, dir);
+    ASSERT_EQ(gen.status, 0) << in << ": " << gen.err;
+    ASSERT_TRUE(platform::io::ReadFileBytes(compiled, back)) << in;
+}
+
 TEST(CntTools, DumpThenCompileGivesTheSameBytes) {
     platform::io::PrivateTempDir dir;
     ASSERT_TRUE(dir.Create("cnt-tools-"));
     ContentFileImage f = Sample();
     f.records[4].name[1] = '0';  // "_00": an image child of the first record
     std::memcpy(f.records[4].name, "_00       ", 10);
-    // The image is encoded and printed by cntdump, saved as in.txt and compiled by cntgen into
-    // out.cnt. The result must equal the original bytes.
+    // The image is encoded into in.cnt and goes through cntdump and cntgen. The result must equal
+    // the original bytes.
     const std::vector<uint8_t> bytes = EncodeContentFile(f);
     ASSERT_TRUE(platform::io::WriteFileAtomically(dir.file("in.cnt"), bytes));
-    ToolRun dump = Tool(std::string(QV_CNTDUMP_PATH) + " " + dir.file("in.cnt"), dir);
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    ASSERT_TRUE(platform::io::WriteFileAtomically(dir.file("in.txt"),
-                                                  std::vector<uint8_t>(dump.out.begin(), dump.out.end())));
-    ToolRun gen = Tool(std::string(QV_CNTGEN_PATH) + " " + dir.file("in.txt") + " " + dir.file("out.cnt"), dir);
-    ASSERT_EQ(gen.status, 0) << gen.err;
     std::vector<uint8_t> back;
-    ASSERT_TRUE(platform::io::ReadFileBytes(dir.file("out.cnt"), back));
+    ASSERT_NO_FATAL_FAILURE(DumpAndCompile(dir.file("in.cnt"), dir, back));
     EXPECT_EQ(back, bytes);
 }
 
@@ -141,14 +148,9 @@
         if (entry.path().extension() != ".cnt") continue;
         ++seen;
         const std::string in = entry.path().string();
-        ToolRun dump = Tool(std::string(QV_CNTDUMP_PATH) + " " + in, dir);
-        ASSERT_EQ(dump.status, 0) << in << ": " << dump.err;
-        platform::io::WriteFileAtomically(dir.file("t.txt"), std::vector<uint8_t>(dump.out.begin(), dump.out.end()));
-        ToolRun gen = Tool(std::string(QV_CNTGEN_PATH) + " " + dir.file("t.txt") + " " + dir.file("t.cnt"), dir);
-        ASSERT_EQ(gen.status, 0) << in << ": " << gen.err;
         std::vector<uint8_t> a, b;
-        platform::io::ReadFileBytes(in, a);
-        platform::io::ReadFileBytes(dir.file("t.cnt"), b);
+        ASSERT_TRUE(platform::io::ReadFileBytes(in, a)) << in;
+        ASSERT_NO_FATAL_FAILURE(DumpAndCompile(in, dir, b));
         EXPECT_EQ(a, b) << in;
     }
     // At least two files must have been checked, so a wrong or empty folder cannot pass without
